When one picture cannot be written, the bitmap tool still overwrites the others, so the output folder ends up with a mix of old and new drawings. The picture that fails may also have been cut short, because it is written straight over the old one. These PNGs are committed, so a failed run should not spoil them.

If any picture cannot be written out in full, leave the existing pictures as they were, say on stderr that no file was replaced, and exit with 1. Keep reporting each picture that fails. It is fine to require a folder that accepts new files.

Today main calls writePng once per picture and combines the results with `&& ok`. Because the call stands on the left of that operator, a failure never stops the calls that follow. This is good for reporting, since one run names each picture that fails. It is bad for the folder, because each successful call has already replaced its file by the time a later one fails.

The second half of the problem is inside writePng. It gives QImageWriter the final path, so the writer opens the target itself, and opening a file for writing truncates it. If the disk fills up partway through the encoding, the old picture is gone and a fragment stands in its place. The function returns false and the exit status is 1, but the damage is done.

This matters because the PNGs are committed files, and the support bitmaps among them are made by the same drawing code that the window uses. Someone who regenerates them and overlooks the error could commit a half-updated set. The exit status is right today, but the state of the folder does not match what a failed run suggests.

Take an output folder where `icons` exists as a plain file. Under the present code, fixed_end.png, simple_end.png, column_icon.png and about_picture.png are all replaced, then mkpath fails for each of the seven sizes in kThemeIconSizes and the tool returns 1. With the new code the same seven "cannot create folder" messages appear, but the four top-level pictures keep their old content. The status is still 1.

Now take a folder where about_picture.png is a directory. Today the other ten pictures are overwritten around that one failure. In the new code preparePng cannot open that target, reports it and returns null. The other ten are prepared but never put in place, so the run leaves their previous versions untouched.

The fix is to separate writing from replacing. QSaveFile does this for a single file: it writes to a temporary file and moves it over the target only on commit(). If the object is destroyed without a commit, the temporary file is discarded. I therefore let preparePng write the complete PNG and return the open QSaveFile, and main collects these in a vector. Then replaceAll commits them only when none of the entries is null.

Using QSaveFile inside writePng and committing there would be a smaller change, but it would cure only the truncated file. The mixed set would remain, because the first pictures would be committed before a later one fails. Stopping at the first failure would not help either, for the same reason, and it would also lose the reports about the remaining pictures. Encoding everything into memory first would catch encoding errors but not a full disk, which is the more likely cause of trouble.

Buffering needs care. QSaveFile buffers its output, so the encoder can finish successfully while the last bytes have not yet reached the disk. If I left that to commit(), a full disk could surface after some files had already been moved. For this reason preparePng calls flush() and checks its result, which brings a write error forward into the phase where nothing has been replaced.

What remains is the replacement step itself. Eleven moves are not one atomic operation, so a move that fails late, for instance because permissions change during the run, can still leave a partial result. In that case replaceAll reports the file and carries on with the rest, because one stale picture is better than several. Undoing earlier moves would need backups of the old files, which I think is too much machinery for a small generator. Folders created by mkpath also stay behind after a failed run, possibly empty, which does no harm to the pictures.

One requirement becomes stricter. The temporary file is created beside the target, so the folder must allow new files, whereas overwriting a writable file in a read-only folder may work today. QSaveFile has a fallback that writes directly in that case, but it would bring back the truncation that I want to remove, so I leave it off. For a tool that creates its own output folders, this is a reasonable condition.

The existing messages keep their wording. Three failures in preparePng and one in replaceAll now share the "cannot write" text, so I put it in reportWriteError instead of repeating the fprintf call four times. When nothing is replaced, one further line on stderr names the folder, because a list of errors alone does not tell the user whether the other pictures are new or old. The pictures pass through the same RGB888 conversion and the same PNG writer, so a successful run should produce the same images under the same names. The usage comment at the top gains the new rule, since it is the first place where someone running the tool would look.

A test should run the tool on a folder with known marker content in fixed_end.png and a plain file named `icons`. It should check that the status is 1, that the marker content is unchanged, and that no temporary files are left behind. A second run on an empty folder should return 0 and produce eleven readable PNGs, with the theme icons at the sizes in kThemeIconSizes. A third case with about_picture.png as a directory would pin down that a failure in the middle of the sequence also protects the pictures prepared before it.

@@ -1,5 +1,7 @@
 // Draws the application's bitmaps and writes them as PNG files.
 // Usage: stavora_make_bitmaps [output-folder]   (default: current directory)
+// Files already in the folder are replaced only after every new one has been written in full; if one
+// cannot be, the old ones stay and the exit status is 1.
 
 #include "resources/support_bitmap.h"
 
@@ -14,14 +16,18 @@
 #include <QPointF>
 #include <QPolygonF>
 #include <QRadialGradient>
+#include <QSaveFile>
 #include <QString>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <numbers>
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -383,19 +389,54 @@
     return image;
 }
 
-bool writePng(const QImage& image, const QString& path)
+using PendingPng = std::unique_ptr<QSaveFile>;
+
+void reportWriteError(const QString& path, const QString& reason)
+{
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
+}
+
+// Writes the whole PNG to a temporary file beside path; the file at path changes only on commit(),
+// and without it the temporary file goes away with the object. Null if the PNG cannot be written.
+PendingPng preparePng(const QImage& image, const QString& path)
 {
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
         std::fprintf(stderr, "cannot create folder for %s\n", qPrintable(path));
+        return nullptr;
+    }
+    auto file = std::make_unique<QSaveFile>(path);
+    if (!file->open(QIODevice::WriteOnly)) {
+        reportWriteError(path, file->errorString());
+        return nullptr;
+    }
+    QImageWriter writer(file.get(), "png");
+    if (!writer.write(image.convertToFormat(QImage::Format_RGB888))) {
+        reportWriteError(path, writer.errorString());
+        return nullptr;
+    }
+    // The last bytes may still be buffered; a full disk must show here, before any file is replaced.
+    if (!file->flush()) {
+        reportWriteError(path, file->errorString());
+        return nullptr;
+    }
+    return file;
+}
+
+// Puts the prepared files in place, or none of them if one could not be prepared.
+bool replaceAll(const std::vector<PendingPng>& files, const QDir& folder)
+{
+    if (std::ranges::any_of(files, [](const PendingPng& file) { return !file; })) {
+        std::fprintf(stderr, "no file replaced in %s\n", qPrintable(folder.path()));
         return false;
     }
-    QImageWriter writer(path, "png");
-    if (!writer.write(image.convertToFormat(QImage::Format_RGB888))) {
-        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
-                     qPrintable(writer.errorString()));
-        return false;
-    }
-    return true;
+    bool ok = true;
+    for (const PendingPng& file : files) {
+        if (!file->commit()) {
+            reportWriteError(file->fileName(), file->errorString());
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 constexpr std::array<int, 7> kThemeIconSizes{16, 24, 32, 48, 64, 128, 256};
@@ -406,16 +447,19 @@
 {
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
 
-    bool ok = writePng(stavora::symbols::supportBitmap(stavora::symbols::fixedEnd),
-                       out.filePath(QStringLiteral("fixed_end.png")));
-    ok = writePng(stavora::symbols::supportBitmap(stavora::symbols::simpleEnd),
-                  out.filePath(QStringLiteral("simple_end.png"))) &&
-         ok;
-    ok = writePng(makeColumnIcon(), out.filePath(QStringLiteral("column_icon.png"))) && ok;
-    ok = writePng(makeAboutPicture(), out.filePath(QStringLiteral("about_picture.png"))) && ok;
+    std::vector<PendingPng> files;
+    auto add = [&](const QImage& image, const QString& name) {
+        files.push_back(preparePng(image, out.filePath(name)));
+    };
+    add(stavora::symbols::supportBitmap(stavora::symbols::fixedEnd),
+        QStringLiteral("fixed_end.png"));
+    add(stavora::symbols::supportBitmap(stavora::symbols::simpleEnd),
+        QStringLiteral("simple_end.png"));
+    add(makeColumnIcon(), QStringLiteral("column_icon.png"));
+    add(makeAboutPicture(), QStringLiteral("about_picture.png"));
     for (int size : kThemeIconSizes) {
         const QString name = QStringLiteral("icons/hicolor/%1x%1/apps/stavora.png").arg(size);
-        ok = writePng(makeThemeIcon(size), out.filePath(name)) && ok;
-    }
-    return ok ? 0 : 1;
-}
+        add(makeThemeIcon(size), name);
+    }
+    return replaceAll(files, out) ? 0 : 1;
+}
